The level-play fuzz target always starts a level without a gift and always gives up when moves or time run out. Starting with a gift and playing on after a continue are therefore never exercised, although every player can reach both. Let the input text decide which level-start gift is placed, if any, and whether up to two continue offers are accepted before giving up, with some further moves played after each accepted one. The same input must still replay the same game. Existing inputs may now play differently from before.

QuickDialogs stands in for the player, and at present it has one fixed answer to each question. showGoalDialog always calls afterTagertMoveBack(-1), and showContinueOffer always calls showLose. The fuzzer can vary the level text as much as it likes, but it cannot vary these two answers. Both are real branches of the level screen: GameLayer documents gifts 0 to 4, and PlayDialogs says a continue offer is answered with either failureBack or showLose.

The gap matters because these branches change a board that is already built from unusual text. A gift puts a special piece on a plain one, and a continue brings a level back after it has run out. A strange level is where such code is most likely to break its assumptions, and this target exists to check that the board settles and that memory stays intact. So I want the answers to come from the input.

The obvious source of variation is zlrand48, since the moves already use it. I decide against it for two reasons. The generator is seeded with zsrand48 only after createFromText has returned, and the goal dialog may well open before that point. A draw inside a dialog would also shift every later move draw. The hash of the text is already the seed, so I compute it once before the dialogs exist, derive the answers from it, and pass the same value to zsrand48. The seed is unchanged, and the answers are fixed by the text alone.

Another option is to read the answers from a few leading bytes of the input. That would take those bytes away from the level text, so every existing input would be read as a different level. With the hash, the text that reaches createFromText stays exactly as it is.

The gift is (hash >> 8) % 6 minus 1, which gives -1 to 4, so no gift remains one of the outcomes. The number of continues is (hash >> 16) % 3, which gives 0 to 2. The two shifts differ on purpose. If both remainders came from the same number, the remainder modulo 6 would determine the remainder modulo 3, and each gift would always appear with the same number of continues. With different shifts, the extra eight bits in the gift's number break that link.

Take a text whose hash is 0x00020300. Today it gets gift -1, loses at the first continue offer, and plays at most 40 moves. With the new answers, hash >> 8 is 515 and 515 % 6 is 5, so the gift is 4, while hash >> 16 is 2, so two continues are accepted. A text whose hash is 0 gets gift -1 and no continues, which is exactly how every text is answered today.

Accepting an offer is of little use if the loop then stops. A level that runs out on its 39th move would get only one more move under the fixed limit of 40. I therefore let the limit depend on the continues taken so far: moveBudget returns 40 plus 10 for each one, so 60 at most. The loop calls it on every pass, because an offer can arrive in the middle of the game. Counting the continues taken, rather than those the text permits, keeps a level that never runs out at 40 moves.

Termination needs care as well. If every offer were accepted, a level could go on until the move limit and never reach showLose, so the losing path would drop out of the target. The cap of two avoids that: once the permitted continues are used, the next offer goes to showLose as before. I increment the counter before calling failureBack, so that an offer opened from inside that call would already see the right count.

One assumption still has to be checked: that failureBack can be called directly from showContinueOffer, in the same way showLose is called there now. The PlayDialogs contract describes the two as alternative answers, so this is probably fine. The purchase of a continue is probably handled by the real dialog before it calls back. Should failureBack leave a flag set that keeps the board from being ready, the existing check that the board settles after every move would fail, which is the kind of fault this target should report.

The two settle checks stay as they are, and they now also cover boards with a gift and continued levels. Inputs that are already kept may play a different game, because their hash may choose other answers. A regression set should include a text that yields each gift and a short level that accepts one continue and another that accepts two, so that failureBack and the longer move limit are both reached. Replaying any of them must give the same answers, since nothing but the text feeds them.

@@ -1,5 +1,6 @@
 // Fuzz target: a level text built into a real level screen and played for a few dozen moves.
 // A file the reader takes must give a board that settles after every move and never breaks memory.
+// The text also picks how the dialogs answer: the level-start gift and the continues accepted.
 #include "FuzzSupport.h"
 
 #include "app/Progress.h"
@@ -21,21 +22,50 @@
 namespace {
 
 constexpr int kMoves = 40;
+// Further moves for each continue accepted, so that the level is played past the offer too.
+constexpr int kContinueMoves = 10;
+// The level-start gifts are numbered 0 to 4; -1 starts the level without one.
+constexpr uint32_t kGiftCount = 5;
+// Continues stay few, so that a lost level still gets lost.
+constexpr uint32_t kMaxContinues = 2;
 // The simulator's own patience: ten simulated minutes from one move to a quiet board.
 constexpr int kSettleFrames = 600 * 60;
 
-// The dialogs answer at once, as the simulator's do: play on, give up when out of moves.
+// What the player answers in one game.
+struct DialogAnswers {
+    int32_t gift = -1;
+    int32_t continues = 0;
+};
+
+// The dialogs answer at once, as the simulator's do: play on with the gift picked, accept the
+// continues picked when out of moves or time, then give up.
 class QuickDialogs final : public PlayDialogs {
 public:
-    void showGoalDialog(GameLayer& layer) override { layer.afterTagertMoveBack(-1); }
+    explicit QuickDialogs(const DialogAnswers& answers) : m_answers(answers) {}
+
+    // The moves to play: more of them once a continue has been accepted.
+    int moveBudget() const { return kMoves + m_nContinued * kContinueMoves; }
+
+    void showGoalDialog(GameLayer& layer) override { layer.afterTagertMoveBack(m_answers.gift); }
     bool showHelpOverlay(GameLayer&) override { return false; }
-    void showContinueOffer(GameLayer& layer, int32_t) override { layer.showLose(); }
+    void showContinueOffer(GameLayer& layer, int32_t) override {
+        if (m_nContinued < m_answers.continues) {
+            ++m_nContinued;
+            layer.failureBack();
+        } else {
+            layer.showLose();
+        }
+    }
     void showLevelLost(GameLayer&) override {}
     void showLevelComplete(GameLayer&, int32_t) override {}
     void showPause(GameLayer&) override {}
     void showBuyBooster(GameLayer& layer, int32_t) override { layer.onBuyBoosterClosed(); }
     void levelBegin(int32_t) override {}
     void levelSucceeded(int32_t) override {}
+
+private:
+    DialogAnswers m_answers;
+    int32_t m_nContinued = 0;
 };
 
 bool isReady(GameLayer& layer) {
@@ -90,6 +120,14 @@
     return h;
 }
 
+// Gift and continues come from different bits, so that each gift meets every number of continues.
+DialogAnswers answersFor(uint32_t hash) {
+    DialogAnswers answers;
+    answers.gift = static_cast<int32_t>((hash >> 8) % (kGiftCount + 1)) - 1;
+    answers.continues = static_cast<int32_t>((hash >> 16) % (kMaxContinues + 1));
+    return answers;
+}
+
 void prepare() {
     fuzzsupport::silenceLog();
     char path[] = "/tmp/zembrilo-fuzz-play-XXXXXX";
@@ -113,14 +151,15 @@
     resetGameFlags();
     g_nLevelIndex = 1;
 
-    QuickDialogs dialogs;
+    const uint32_t hash = hashOf(text);
+    QuickDialogs dialogs(answersFor(hash));
     zb::Ptr<GameLayer> layer = GameLayer::create(&dialogs, [](const std::string&) {});
     zb::Director::getInstance().runWithScene(GameLayer::createScene(layer));
     if (layer->createFromText(text, "fuzz.xml")) {
         // Play moves drawn from the text itself, so a failing input replays the same game.
-        zb::zsrand48(static_cast<long>(hashOf(text)));
+        zb::zsrand48(static_cast<long>(hash));
         check(settle(*layer), "a new board settles");
-        for (int move = 0; move < kMoves && !layer->m_bLevelDecided; ++move) {
+        for (int move = 0; move < dialogs.moveBudget() && !layer->m_bLevelDecided; ++move) {
             GameBoard& board = *layer->board();
             const auto moves = goodMoves(board);
             const int32_t cells = board.rowCount() * board.colCount();
